The language tests leave parts of language selection unchecked. They trigger the Traditional and Simplified Chinese menu items but not the English one. No test checks what a saved index of 0, 1 or 2 loads and ticks, although that is how a user's language comes back at start. Choosing a language whose file is missing from the program folder is not checked either. Please cover the English item, saved indexes 0, 1, 2 and a negative one, and a missing file, which must leave the captions and texts as they were. The program itself should not change.

The present menu test installs all three language files in a scratch program folder and triggers two items. The Traditional item must set FLanguage to 1 and title the File menu 檔案(&F), and the Simplified item must set it to 2 and title the menu 文件(&F). The English item is not triggered between those two steps, and the comment above the test names only the two Chinese items. A user who switches back to English by hand takes a step that this sequence does not pin.

The larger gap is the saved language. At start the program applies the stored index through ApplySavedLanguage, which ticks the item for FLanguage and runs its handler. The item comes from LanguageMenuItem, which maps 1 to Traditional, 2 to Simplified and anything else to English. Triggering a menu item directly bypasses that mapping. If indexes 1 and 2 were swapped there, the menu steps would still pass, because each action keeps its own tag. A user who saved Traditional Chinese would nevertheless start in Simplified.

I therefore want a table of saved indexes, in the same style as a loop over small Case rows with SCOPED_TRACE. Each row gives the saved index, the index expected afterwards, the item that must be ticked and the File menu's title. I name the QAction in each row instead of asking LanguageMenuItem for it, since a check that calls the mapping under test would agree with a wrong mapping. The order of the rows is deliberate: 1, -1, 2, 0 alternates between a Chinese and an English title, so a row that loads nothing still shows the previous row's title and fails.

Two rows show the values. With a saved index of 1, the new test expects FLanguage 1, a tick on mnuLangTraChinese and the title 檔案(&F); with the swapped mapping it would find FLanguage 2 and 文件(&F). With a saved index of -1, the handler must bring FLanguage to 0, tick mnuLangEnglish and show File(&F). The negative index matters because a bounds check written only for values above 2 would miss it.

The missing file needs a test of its own. InstallProgramFolder takes a list of names, yet the menu test passes all three. The contract of LoadLanguageFile is that a missing file leaves the texts as they are, and the menu path should keep that promise. I install only Lang-EN.ini and Lang-CN.ini, choose Simplified, take a snapshot with Texts() and then choose Traditional. The whole snapshot must be unchanged. Starting from Simplified is stricter than starting from English, because a handler that quietly fell back to the English texts would go unnoticed from an English start.

In that test I assert the title 文件(&F) before I take the snapshot. Without that, a Simplified choice that loaded nothing would leave English on both sides of the comparison, and the test would prove little. I do not assert FLanguage after the missing file. It probably becomes 1, but the promise I can rely on concerns the texts, and the test should not fix more than that.

For the English item I place the new step between the two Chinese ones. At that point the title is 檔案(&F), so the change to File(&F) and FLanguage 0 is visible, and the Simplified step still starts from a different title. Placing it after Simplified would make whatever follows start from English and could weaken a later check. I do not assert ticks for direct triggers, because only ApplySavedLanguage states that it ticks the item.

Both new tests finish in English, the saved-index table through its last row and the missing-file test through the English item. Some texts, such as the standard button captions, live outside the window, so a test that ended in Chinese could probably affect a later one. The comment at the top of the file and the one above the menu test also have to name the wider coverage. Everything I call is already public on the form or part of the fixture, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how language files set the window's captions and texts: loading a file, keeping what a
  * file leaves out, matching the shipped files to the keys the program reads, following the
- * connection state, choosing a language from the menu, and reading Big5, GBK and byte-order-marked
+ * connection state, choosing a language from the menu or by the saved index, also when its file is
+ * missing from the program folder, and reading Big5, GBK and byte-order-marked
  * files. Texts() collects every caption into one map keyed by section/key, so each test compares a
  * snapshot taken before a load with one taken after. A load overwrites only the keys its file
  * holds. For that reason, tests that load a Chinese file load Lang-EN.ini again, so that the next
@@ -227,13 +228,19 @@
     }
 }
 
-// Menu items choose a language by their tag: the Traditional item sets FLanguage to 1 and the
-// Simplified item sets it to 2. The files come from the program folder installed first.
+// Menu items choose a language by their tag: the English item sets FLanguage to 0, the Traditional
+// item sets it to 1 and the Simplified item sets it to 2. The files come from the program folder
+// installed first.
 TEST_F(LanguageFilesTest, MenuItemsSelectByTagAndOtherLanguagesMeanEnglish) {
     InstallProgramFolder({"Lang-EN.ini", "Lang-TW.ini", "Lang-CN.ini"});
     form.mnuLangTraChinese->trigger();
     EXPECT_EQ(form.FLanguage, 1);
     EXPECT_EQ(form.mnuFile->title(), QString::fromUtf8("檔案(&F)"));
+
+    // English is chosen between the two Chinese languages, so each step changes the caption.
+    form.mnuLangEnglish->trigger();
+    EXPECT_EQ(form.FLanguage, 0);
+    EXPECT_EQ(form.mnuFile->title(), "File(&F)");
 
     form.mnuLangSimpChinese->trigger();
     EXPECT_EQ(form.FLanguage, 2);
@@ -256,6 +263,45 @@
     SetTag(&stranger, -1);
     form.FLanguageFiles->SelectLanguage(&stranger);
     EXPECT_EQ(form.FLanguage, 0);
+    EXPECT_EQ(form.mnuFile->title(), "File(&F)");
+}
+
+// A saved index must load its own file and tick its own menu item; a negative one means English.
+// The rows alternate between Chinese and English, so a row that loads nothing still shows the
+// caption of the row before and fails.
+TEST_F(LanguageFilesTest, SavedLanguageLoadsItsFileAndTicksItsItem) {
+    InstallProgramFolder({"Lang-EN.ini", "Lang-TW.ini", "Lang-CN.ini"});
+    struct Case {
+        int saved;
+        int applied;
+        const QAction* item;
+        const char* fileMenu;
+    };
+    for (const Case& language : {Case{1, 1, form.mnuLangTraChinese, "檔案(&F)"},
+                                 Case{-1, 0, form.mnuLangEnglish, "File(&F)"},
+                                 Case{2, 2, form.mnuLangSimpChinese, "文件(&F)"},
+                                 Case{0, 0, form.mnuLangEnglish, "File(&F)"}}) {
+        SCOPED_TRACE(language.saved);
+        form.FLanguage = language.saved;
+        form.ApplySavedLanguage();
+        EXPECT_EQ(form.FLanguage, language.applied);
+        EXPECT_TRUE(language.item->isChecked());
+        EXPECT_EQ(form.mnuFile->title(), QString::fromUtf8(language.fileMenu));
+    }
+}
+
+// Lang-TW.ini is not installed: choosing Traditional Chinese keeps the Simplified texts shown
+// before, and the installed English file can still be chosen afterwards.
+TEST_F(LanguageFilesTest, ChoosingALanguageWithoutItsFileKeepsTheTextsShown) {
+    InstallProgramFolder({"Lang-EN.ini", "Lang-CN.ini"});
+    form.mnuLangSimpChinese->trigger();
+    ASSERT_EQ(form.mnuFile->title(), QString::fromUtf8("文件(&F)"));
+    const std::map<std::string, QString> simplified = Texts();
+
+    form.mnuLangTraChinese->trigger();
+    EXPECT_EQ(Texts(), simplified);
+
+    form.mnuLangEnglish->trigger();
     EXPECT_EQ(form.mnuFile->title(), "File(&F)");
 }
 
